When the combined results are an envelope, the result tables show only the maxima, and nothing in the window says so. The minima are computed but cannot be read in these tables, although the governing value of a displacement, member force or reaction is often the negative one. While an envelope is shown, the M key, in either case, should change between maxima and minima in all three tables, keeping the current table and scroll position. The lower border should say which are shown and name the key. Results of a single combination should look and behave as now.

The three drawing functions each hand one fixed array to DrawResultGrid: DrawDisplacements passes Results.NodeResults, DrawForces passes Results.ElementResults and DrawReactions passes Results.SupportResults. For a single combination that is the whole answer. For an envelope it is half of it, because the declaration of these arrays says that they then hold the maxima, while NodeResultsMin, ElementResultsMin and SupportResultsMin hold the minima. None of the three functions ever looks at a Min array.

The consequence is easy to miss. Take a node component whose envelope runs from -0.0345 to 0.0120. DrawDisplacements passes NodeResults, so the table gives 0.0120, and the larger movement of -0.0345 appears nowhere in it. The border texts written by ShowResultTables are the combination text and the ESC hint, so a reader has no sign that the figure is only one side of a range. With member forces the same thing can hide the governing tension or compression.

I want the choice between the two sides to live in the window loop, next to kind and view. It is a property of what the user is looking at, just as the table kind is. ResultTableView would be the other natural home, but it is declared in the header, and DrawResultGrid, which receives it, has no use for the information: it takes the values as a parameter already. So I keep a local Extreme in ShowResultTables and pass it through DrawTable to the three functions, each of which picks its array with ValuesOf. DrawResultGrid itself needs no change for this.

I prefer a small scoped enum to a bool, because a call such as DrawForces(view, true) says nothing about what is true. Maxima is the starting value, and it is also right for a single combination, because the single results stand in the same arrays as the maxima. The window therefore opens with the same figures as today in both modes.

An alternative is to treat the minima as three more table kinds in the Ctrl-PgDn circle. That would make the circle six tables long in one mode and three in the other. A change of table also puts firstRow and firstDataColumn back to 1, so somebody comparing the two values of element 40 would have to scroll down again after each change. Showing both values side by side would need twice the columns in a window that is already narrow for member forces. A key that swaps the values in place suits the comparison best.

For the key I take M in either case. It must be tested on the first byte that ReadKey delivers, before the code goes on to fetch a scan code. The code of a capital M is 77, which is also the value of ScanRight, so a test made after the second ReadKey would take the right arrow for M. Placed between the ESC test and the test for a zero byte, the two cannot be confused: the right arrow arrives as 0 first, and the first byte 77 can only be the letter.

SwitchesExtreme also asks for Combinations.EnvelopeMode. Without that condition, M in a single combination would turn to arrays that have no meaning there, and the user would probably see zeros that look like results. With it, M falls through to the test for a nonzero byte and only redraws the table, exactly as it does at present.

The view is left untouched when the values change. The two arrays of a pair describe the same rows and columns, so a position that is valid for one is valid for the other. The choice also survives a change of table: someone who reads the minima of the displacements and goes on to the forces gets the minima of the forces, which seems the least surprising behaviour, and the border text keeps saying so.

I do clear the interior of the window on the change. The values are written in fields of 11 characters, and a longer one spills over. For example, -123456.7890 has 12 characters, and minima are more likely to carry the sign. If the maximum in that place is shorter, the last digit of the minimum would stay behind it and read as a further decimal. ClearWindowInterior avoids that, and the next pass of the loop draws the headings, labels and values afresh.

The user also has to be told what the figures are. WriteExtremeText writes either "Maxima  <M> Minima" or "Minima  <M> Maxima" on the left of the lower border. The first word is the state, and the word after the key is what the key leads to. Both texts are 18 characters long, so one fully covers the other. They end at column 21 and stay clear of the centred ESC hint at column 31, which keeps its place. The call stands in the loop before DrawTable, so the text always agrees with the values drawn after it. For a single combination the function returns at once, and the border stays as it is.

Going back to the example, the window opens in envelope mode with 0.0120 and the word Maxima on the border. After M, ValuesOf returns NodeResultsMin, and the same cell shows -0.0345 with Minima on the border. A second M brings 0.0120 back. With EnvelopeMode false the same key leaves 0.0120 on the screen and the left of the border blank of any such text.

A test should fill a maxima array and its Min partner with different values and check the cell before and after m, and again with M. It should do this for each of the three tables, since each one names its own pair. It should also scroll before the key and check that the first row stays, change the table and check that the minima stay, and press the right arrow in envelope mode to show that it still scrolls and does not switch. Finally, one case with EnvelopeMode false should show that M changes neither the values nor the border.

@@ -3,7 +3,9 @@
  * the table kind or the view. The key handling moves the view without checking limits;
  * DrawResultGrid brings it back into range on the next pass. Each table's drawing function
  * therefore sets the data column, calls the grid and only then writes the row labels, which depend
- * on the corrected first row. The values come from the shared Results arrays.
+ * on the corrected first row. The values come from the shared Results arrays. When the results are
+ * an envelope, each of these arrays has a partner with the minima, and the M key changes between
+ * the two.
  */
 #include "results/result_tables.h"
 
@@ -57,23 +59,52 @@
         label(static_cast<int16_t>(view.top + 2 + i - view.firstRow), i);
 }
 
-void DrawDisplacements(ResultTableView& view)
+// Which side of an envelope the tables show. The results of a single combination stand in the
+// arrays of the maxima, so Maxima is also the right choice without an envelope.
+enum class Extreme { Maxima, Minima };
+
+const std::vector<double>& ValuesOf(Extreme extreme, const std::vector<double>& maxima,
+                                    const std::vector<double>& minima)
+{
+    return extreme == Extreme::Minima ? minima : maxima;
+}
+
+// Whether a key changes between maxima and minima. A single combination has no minima; M is then
+// an ordinary key like any other.
+bool SwitchesExtreme(uint8_t key)
+{
+    return Combinations.EnvelopeMode && (key == 'm' || key == 'M');
+}
+
+// Says on the left of the lower border which values an envelope table holds, and names the key for
+// the others. Both texts have 18 characters, so each covers the other; they take columns 4 to 21
+// and stay clear of the centred "<ESC>" at 31.
+void WriteExtremeText(Extreme extreme)
+{
+    if (!Combinations.EnvelopeMode) return;
+    WriteText(WindowBottom(), static_cast<int16_t>(WindowLeft + 2), Display.TitleAttr,
+              extreme == Extreme::Minima ? "Minima  <M> Maxima" : "Maxima  <M> Minima");
+}
+
+void DrawDisplacements(ResultTableView& view, Extreme extreme)
 {
     // The first value column comes to 13, so the labels start at 9 and have four places.
     view.firstColumn = FirstDataColumn(WindowLeft, WindowRight, NodeLabelWidth);
-    DrawResultGrid(view, JobHeader.NodeCount, Profile->DofPerNode, Profile->DisplacementHeadings, Results.NodeResults);
+    DrawResultGrid(view, JobHeader.NodeCount, Profile->DofPerNode, Profile->DisplacementHeadings,
+                   ValuesOf(extreme, Results.NodeResults, Results.NodeResultsMin));
     const auto column = static_cast<int16_t>(view.firstColumn - NodeLabelRoom);
     WriteText(static_cast<int16_t>(view.top + 1), column, Display.TextAttr, "Node");
     WriteLabels(view, JobHeader.NodeCount,
                 [&](int16_t row, int16_t node) { WriteText(row, column, Display.TextAttr, StrInt(node, 3)); });
 }
 
-void DrawForces(ResultTableView& view)
+void DrawForces(ResultTableView& view, Extreme extreme)
 {
     // The wider labels put the first value column at 18. Four columns of 12 then end at 65, just
     // inside the right border, and the label of 11 characters starts at column 4.
     view.firstColumn = FirstDataColumn(WindowLeft, WindowRight, ElementLabelWidth);
-    DrawResultGrid(view, JobHeader.ElementCount, ElementForces, Profile->ForceHeadings, Results.ElementResults);
+    DrawResultGrid(view, JobHeader.ElementCount, ElementForces, Profile->ForceHeadings,
+                   ValuesOf(extreme, Results.ElementResults, Results.ElementResultsMin));
     const auto column = static_cast<int16_t>(view.firstColumn - ElementLabelWidth + 1);
     WriteText(static_cast<int16_t>(view.top + 1), column, Display.TextAttr, "Elem n1  n2");
     WriteLabels(view, JobHeader.ElementCount, [&](int16_t row, int16_t element) {
@@ -85,14 +116,14 @@
     });
 }
 
-void DrawReactions(ResultTableView& view)
+void DrawReactions(ResultTableView& view, Extreme extreme)
 {
     view.firstColumn = FirstDataColumn(WindowLeft, WindowRight, NodeLabelWidth);
     // DofPerNode gives the column count; it equals ForcesPerEnd in all five profiles, so the
     // reaction headings fit. The rows are supports, not nodes, which is why the label has to be
     // looked up in the support table.
     DrawResultGrid(view, JobHeader.SupportCount, Profile->DofPerNode, Profile->ReactionHeadings,
-                   Results.SupportResults);
+                   ValuesOf(extreme, Results.SupportResults, Results.SupportResultsMin));
     const auto column = static_cast<int16_t>(view.firstColumn - NodeLabelRoom);
     WriteText(static_cast<int16_t>(view.top + 1), column, Display.TextAttr, "Node");
     WriteLabels(view, JobHeader.SupportCount, [&](int16_t row, int16_t support) {
@@ -108,12 +139,12 @@
     });
 }
 
-void DrawTable(int16_t kind, ResultTableView& view)
+void DrawTable(int16_t kind, ResultTableView& view, Extreme extreme)
 {
     switch (kind) {
-    case TableDisplacements: DrawDisplacements(view); break;
-    case TableForces: DrawForces(view); break;
-    default: DrawReactions(view); break;
+    case TableDisplacements: DrawDisplacements(view, extreme); break;
+    case TableForces: DrawForces(view, extreme); break;
+    default: DrawReactions(view, extreme); break;
     }
 }
 
@@ -180,14 +211,26 @@
     BorderText(WindowBottom(), "<ESC>", Display.TitleAttr);
 
     int16_t kind = TableDisplacements;
+    // Kept when the table changes, so the minima can be read through all three tables.
+    Extreme extreme = Extreme::Maxima;
     ResultTableView view;
     view.top = top;
     for (;;) {
-        DrawTable(kind, view);
+        WriteExtremeText(extreme);
+        DrawTable(kind, view, extreme);
         ReadKey();
         if (Screen.LastKey == KeyEsc) {
             PopWindow();
             return;
+        }
+        // Only the first byte may be tested for M: 77, the code of the capital letter, is also the
+        // scan code of the right arrow. The view stays where it is, so that both values of a place
+        // can be compared. A value longer than its 11 places would leave its end behind a shorter
+        // one, so the old text is cleared.
+        if (SwitchesExtreme(Screen.LastKey)) {
+            extreme = extreme == Extreme::Maxima ? Extreme::Minima : Extreme::Maxima;
+            ClearWindowInterior();
+            continue;
         }
         // A zero announces an extended key, whose scan code the second ReadKey fetches. Other
         // ordinary keys just redraw the table.
